While the program runs, the only output byte the user can write to the module is 0xFF, with a right click. Nobody can switch the outputs off again or try a single line, which makes the tool of little use for checking wiring. I would like to type one or two hexadecimal digits, in either case, and press Enter to write that byte. The digits should appear in the title bar as they are typed, Backspace should remove the last one and Escape should drop them. The window should mention the keyboard entry. The mouse clicks must work as before.

The present window offers one way to write while it runs. The `WM_RBUTTONDOWN` case calls `send(output_byte_message(0xFF), FALSE)`, and the comment at the top says the same: a right click writes 0xFF and a left click asks for the inputs. After a right click, every bit of the output byte is set, and no action in the window writes a different value. A user who wants only bit 0 set, or all bits clear, has no means of asking for it.

The limit is only in the user interface. `output_byte_message` takes any `BYTE`, and `send` already copies the built message into the link and sends it. So what I need is a way for the user to supply a value, and the existing builder and `send` can carry it. The message kind stays the same, and only its data byte varies.

I considered making the right click alternate between 0xFF and 0x00. That would cover switching everything off, but not driving one line, and it would change what a second right click does today. Toggling single bits with the keys 1 to 8 is more tempting, but it needs a remembered copy of the output state, which could disagree with the module after a failed send. Typing the complete byte needs no such memory, because each write states the whole value.

I choose hexadecimal because the program already thinks in it: the output byte is written as 0xFF, and the comment on the reply buffer describes items in `%02X` form. Two digits cover exactly 0x00 to 0xFF, so no range check or error text is needed. I also accept a single digit, so 7 and Enter writes 0x07, since demanding a leading zero would only annoy people.

The message to handle is `WM_CHAR`, not `WM_KEYDOWN`. It delivers the character after the keyboard layout has been applied, and that matters for a French interface where the top-row digits usually need Shift. It also delivers Enter, Backspace and Escape as the values 0x0D, 0x08 and 0x1B, which `windows.h` already names `VK_RETURN`, `VK_BACK` and `VK_ESCAPE`. This depends on the message loop calling `TranslateMessage`, which it probably does but which I should confirm in `WinMain`.

The user must see what is pending before pressing Enter. Painting the digits in the client area would require an invalidation after each key, and the `windows.h` used for the Linux build declares no function for that; `UpdateWindow` alone does not mark anything as needing paint. `SetWindowTextA` is declared, so the title bar is the natural place. With nothing typed, the title is the same text that `CreateWindowExA` receives today, and I give that text a name, `TITLE`, so that both uses stay identical.

The pending entry is a short string, `typed`, holding at most `OUTPUT_DIGITS` characters and the terminator. Keeping text instead of a number makes the difference between "0" and "00" visible in the title, and Backspace just shortens the string. The value is computed only when Enter arrives, by `typed_byte`, which multiplies by 16 and adds `digit_value` for each character. The title buffer is sized from the fixed prefix, terminator included, plus the two digits, so `strcat` always has room.

Take the characters 0, 1 and Enter. Under the present lines they lead to no write, because `send` with an output byte is reached from the right click alone among the user's actions. Under the new lines, the title ends in "Sortie : 0", then "Sortie : 01", and Enter calls `output_byte_message(0x01)` through `send`, after which the title returns to its plain text. Typing a, 5 and Enter gives 10 * 16 + 5, which is 165, or 0xA5. A right click still gives 0xFF in both cases.

Several inputs must do nothing. Enter with no digits returns before `send`, so a stray press, or Enter held down and repeating after a write, does not send an unintended 0x00. A third digit is ignored instead of pushing out the first, because silently changing a value already on show would be worse than refusing the key. Any other character, such as g or a space, is ignored as well. Backspace and Escape on an empty entry merely set the plain title again.

A reply can arrive in the middle of typing, and `on_reply` then shows its message boxes. The new state is separate from the bus records and `on_reply` does not touch it, so the digits are still there when the boxes are closed. A click in between does not clear them either. I think that is right, since only Enter and Escape should end an entry.

The feature also has to be discoverable. I leave the centred mouse instruction exactly as it is and draw a second line at the bottom of the client area, with `DT_BOTTOM` and `DT_SINGLELINE`, which `windows.h` says must go together. In a very low window the two lines can overlap, which I accept. The new French text needs the same split string literals around `\xE9` as the present instruction, because a following e or c would otherwise be read as part of the hexadecimal escape. The header comment must mention the keyboard too, since it currently describes the mouse as the only input.

A test should post `WM_CHAR` messages to the window and look at the bytes sent. It should pin down 01, a5, A5 and a lone 7, a third digit being refused, Backspace followed by another digit, Escape followed by Enter sending nothing, and Enter on its own sending nothing. It should also check that the title shows the pending digits and returns to the plain text after Enter and after Escape. Finally, it should check that a right click with digits pending still writes 0xFF and leaves them in place.

@@ -1,6 +1,7 @@
 /* Zennick: reads and writes a QMX308 digital input/output module on the CAN bus with the
- * mouse. A right click writes the output byte 0xFF, a left click asks for the inputs, and
- * every received message is announced, then shown byte by byte, in message boxes. */
+ * mouse and the keyboard. A right click writes the output byte 0xFF, one or two hexadecimal
+ * digits and Enter write the byte typed, a left click asks for the inputs, and every received
+ * message is announced, then shown byte by byte, in message boxes. */
 #include <windows.h>
 #include <string.h>
 
@@ -9,6 +10,12 @@
 
 #define CLASS_NAME "Velmor"
 #define INSTRUCTIONS "Bouton droit : \xE9" "criture      Bouton gauche : lecture"
+#define KEY_INSTRUCTIONS "Clavier : octet en hexad\xE9" "cimal, puis Entr\xE9" "e : \xE9" "criture"
+#define TITLE "Lecture Ecriture QMX308"
+#define TYPED_TITLE TITLE "   Sortie : "
+
+/* The most hexadecimal digits an output byte takes. */
+#define OUTPUT_DIGITS 2
 
 /* "Donnée: " and up to eight items " %02X", with the terminator. */
 #define REPLY_SIZE (8 + 8 * 3 + 1)
@@ -37,6 +44,7 @@
     RECT client;
     GetClientRect(window, &client);
     DrawTextA(dc, INSTRUCTIONS, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextA(dc, KEY_INSTRUCTIONS, -1, &client, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
     EndPaint(window, &paint);
 }
 
@@ -56,6 +64,59 @@
     MessageBoxA(window, text, " ", MB_OK);
 }
 
+/* The digits of the output byte being typed, not yet written. */
+static char typed[OUTPUT_DIGITS + 1];
+
+/* The value of a hexadecimal digit in either case, -1 for any other character. */
+static int digit_value(WPARAM character)
+{
+    if (character >= '0' && character <= '9')
+        return (int)(character - '0');
+    if (character >= 'A' && character <= 'F')
+        return (int)(character - 'A') + 10;
+    if (character >= 'a' && character <= 'f')
+        return (int)(character - 'a') + 10;
+    return -1;
+}
+
+static BYTE typed_byte(void)
+{
+    int value = 0;
+    for (int i = 0; typed[i] != '\0'; i++)
+        value = value * 16 + digit_value(typed[i]);
+    return (BYTE)value;
+}
+
+/* The title bar shows the digits typed so far, and the plain title when there are none. */
+static void show_typed(HWND window)
+{
+    char title[sizeof(TYPED_TITLE) + OUTPUT_DIGITS] = TYPED_TITLE;
+    strcat(title, typed);
+    SetWindowTextA(window, typed[0] != '\0' ? title : TITLE);
+}
+
+static void on_character(HWND window, WPARAM character)
+{
+    int count = (int)strlen(typed);
+    if (character == VK_RETURN) {
+        if (count == 0)
+            return;
+        send(output_byte_message(typed_byte()), FALSE);
+        typed[0] = '\0';
+    } else if (character == VK_ESCAPE) {
+        typed[0] = '\0';
+    } else if (character == VK_BACK) {
+        if (count > 0)
+            typed[count - 1] = '\0';
+    } else if (digit_value(character) >= 0 && count < OUTPUT_DIGITS) {
+        typed[count] = (char)character;
+        typed[count + 1] = '\0';
+    } else {
+        return;
+    }
+    show_typed(window);
+}
+
 static LRESULT CALLBACK read_write_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -70,6 +131,9 @@
         return 0;
     case WM_RBUTTONDOWN:
         send(output_byte_message(0xFF), FALSE);
+        return 0;
+    case WM_CHAR:
+        on_character(window, wparam);
         return 0;
     case WM_CAN_NOTIFY:
         on_reply(window);
@@ -99,7 +163,7 @@
         window_class.lpszClassName = CLASS_NAME;
         RegisterClassA(&window_class);
     }
-    HWND window = CreateWindowExA(0, CLASS_NAME, "Lecture Ecriture QMX308", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND window = CreateWindowExA(0, CLASS_NAME, TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
     ShowWindow(window, show);
     UpdateWindow(window);
